The material, texture and layered texture stage tests hardly look at what happens once a stage is released. The only such check asks whether one embedded image can still be found after Clear(), not whether its bytes are intact. The import depends on the split: records and id maps go, while texture bindings and embedded images stay for later use. A mistake there would lose textures without any test noticing. Please cover release for all three stages, including materials read by name, shared images that outlive their stage, both release orders, and malformed text. Existing checks must stay.

The starting point is the end of the embedded image test. It calls stage.Clear() with a remark that the loader reads the images after the stage is released, and then only expects GetEmbeddedTexture("b.png") to be non-null. That proves the map entry exists. It does not prove that the entry still holds the bytes that were decoded a few lines earlier.

The other stage tests stop before a release. The colour test ends by asking for the unknown id "9", the version 6.1 test ends with the emissive colour of "phong1", and the direct connection test ends with material "102" having no binding. Each of them already has a populated stage in hand at that point, so each is a cheap and natural place to release it and look again.

What a release should do is stated by the stages' own declarations. QuillTextures::Clear drops the records and the id maps but keeps the bindings and the embedded images, and QuillLayeredTextures::Clear drops the records and the id map but keeps the bindings. The material stage has nothing that must survive. I treat those statements as the contract, and the tests expect nothing beyond them.

The risk is asymmetric, which is why both halves need checks. If a release kept the records, the import would only hold memory longer than intended. If it dropped a binding or an image, a material would end up without its texture, probably with no error at all. A test that checks only one half would let somebody break the other half while tidying Clear().

For materials I want a released stage to answer exactly like a stage that never saw the id. For id "1" in the colour test, the present lines end with the record still held and its diffuse colour at 0.5, 0.25, 1. After Clear() the new lines expect a count of 0, a null record, an empty name, white for the diffuse colour and opaque black for the emissive one. The same expectation applies to "phong1", because a document that keys materials by name must be released just as completely.

The bindings need a comparison that covers every map kind, not just the one a test happens to care about. So I introduce FilesOf, which lists the bound file for each of the six kinds and writes "-" where HasFile says there is none. A missing binding gives an empty list, which can never equal the six entries of a real one. Comparing the lists before and after the release therefore catches a lost binding, a lost file and a file that appears from nowhere.

I considered comparing the binding's Text() instead, since that is already a single string. It mixes real files with placeholder names, though, and a list of six short entries is easier to read when a comparison fails. FilesOf also uses only HasFile and File, which the connection tests already call on a binding reached through a const pointer.

The direct connection test gives a good worked example. Material "100" holds d.png as its colour map and e.png as its emission map, so its list is d.png, three dashes, e.png and a dash, with a scale of 2, 2. Today the test finishes without releasing anything. With the new lines the same list and the same scale must come back after Clear(), while the records "10" to "13" are gone.

Dropping records has a consequence that is worth pinning in the same test: a connection that arrives after the release has no texture to bind. Texture "10" would otherwise be free to fill the emission slot of material "101", and texture "13" would otherwise create a binding for "102". I make both calls after Clear() and expect "101" to be unchanged and "102" to stay null. This is the same outcome the test already expects for the nonexistent texture "99".

The embedded images have a second route out of the stage, the shared pointer returned by EmbeddedTextures(). It exists so that the texture loader can read the images when the stage object no longer exists, which is a stronger promise than surviving Clear(). The new case takes the pointer, lets the stage go out of scope with and without a prior release, and then reads a.png as 4d614d and b.png as 4d616e4d616e. I look both names up instead of checking the map's size, because the lookup is what the loader relies on.

The id map from a layered texture to the texture feeding it deserves its own small case. It should show that the first texture connected stays, that a layered texture nobody feeds gives no file, and that a release forgets the relation. With a.png and then b.png connected to "50", the answer is a.png before Clear() and no value afterwards.

For layered textures, the existing test builds the same binding in both connection orders and with normal maps on or off. I release inside that loop, so all four combinations are covered, including the one where normal maps are off and the binding holds no file. The texture stage goes first and then the layered stage, with the files compared after each step, so that a dependency of the layered binding on the texture records would show up.

A separate case then varies the release order. Two layered textures feed two different materials, one connected texture first and the other material first. Whichever stage is released first, material "100" must keep only n.png as its normal map and "101" only d.png as its colour map. I keep the two materials apart on purpose, because merging several layered textures into one material is a different question from release and does not belong here.

Finally, malformed text already has to end every stage, and a stage that stopped on broken input still has to be released. I release all three twice and expect both the material and the texture count to be 0 each time. I deliberately do not check IsDone() or IsEmbedded() after a release, since nothing in the declarations says whether Clear() touches those flags, and a test should not turn an accident into a rule. The stages themselves need no change for any of this.

@@ -1,7 +1,9 @@
 // The material, texture and layered texture stages on small written texts: colours, file names,
-// embedded images, map kinds and the bindings both texture connections build.
+// embedded images, map kinds, the bindings both texture connections build, and what a release of
+// each stage drops and keeps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
     std::string out;
     for (auto b : bytes) out += "0123456789abcdef"[b >> 4], out += "0123456789abcdef"[b & 15];
     return out;
+}
+
+// No record is left under any of the ids the stage had read.
+template <class Stage>
+void ExpectNoRecords(const Stage& stage, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) EXPECT_EQ(stage.GetProperty(id), nullptr) << id;
+}
+
+// A released material stage answers for the ids it had read as for unknown ones.
+void ExpectReleased(const QuillMaterials& stage, const std::vector<std::string>& ids) {
+    EXPECT_EQ(stage.Count(), 0u);
+    ExpectNoRecords(stage, ids);
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(stage.GetName(id).empty()) << id;
+        EXPECT_EQ(stage.GetColor(id), kelvo::Color::White()) << id;
+        EXPECT_EQ(stage.GetEmissiveColor(id), kelvo::Color::Black()) << id;
+    }
+}
+
+// The files of a binding in the order colour, normal, height, occlusion, emission, detail, with
+// "-" for a kind without a file; an empty list when there is no binding.
+using BoundFiles = std::vector<std::string>;
+
+BoundFiles FilesOf(const BindingMaterial* material) {
+    BoundFiles files;
+    if (!material) return files;
+    for (MapKind kind : {MapKind::Color, MapKind::Normal, MapKind::Height, MapKind::Occlusion, MapKind::Emission,
+                         MapKind::Detail})
+        files.push_back(material->binding.HasFile(kind) ? std::string(material->binding.File(kind)) : std::string("-"));
+    return files;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
     EXPECT_EQ(stage.GetEmissiveColor("2"), (kelvo::Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(stage.GetColor("3"), (kelvo::Color{1, 1, 1, 1}));  // its colour line is 12 lines down
     EXPECT_EQ(stage.GetProperty("9"), nullptr);
+    stage.Clear();
+    ExpectReleased(stage, {"1", "2", "3"});
 }
 
 // Version 6.1 keys materials by name and writes its colours further down: the whole object is read.
@@ -84,6 +118,8 @@
     RunStage(stage, doc);
     EXPECT_EQ(stage.GetColor("phong1"), (kelvo::Color{1, 0, 0, 1}));
     EXPECT_EQ(stage.GetEmissiveColor("phong1"), (kelvo::Color{0.5f, 0.5f, 0.5f, 1}));
+    stage.Clear();  // records keyed by name go like those keyed by id
+    ExpectReleased(stage, {"phong1"});
 }
 
 // The file name is the last path component, after "/" or "\", whatever the writer's system; it
@@ -136,6 +172,9 @@
     EXPECT_EQ(stage.GetProperty("11")->filename, "noFile");
     EXPECT_EQ(stage.GetProperty("12")->filename, "tooFar");
     EXPECT_FALSE(stage.IsEmbedded());
+    stage.Clear();
+    EXPECT_EQ(stage.Count(), 0u);
+    ExpectNoRecords(stage, {"10", "11", "12"});
 }
 
 // Embedded images are stored under the same file name the texture records take; a content split
@@ -157,7 +196,36 @@
     EXPECT_EQ(Hex(*stage.GetEmbeddedTexture("b.png")), "4d616e4d616e");
     EXPECT_EQ(stage.GetEmbeddedTexture("c.png"), nullptr);
     stage.Clear();  // the loader reads the images after the stage is released
-    EXPECT_TRUE(stage.GetEmbeddedTexture("b.png"));
+    ExpectNoRecords(stage, {"10"});
+    ASSERT_TRUE(stage.GetEmbeddedTexture(name));
+    EXPECT_EQ(Hex(*stage.GetEmbeddedTexture(name)), "4d614d");
+    ASSERT_TRUE(stage.GetEmbeddedTexture("b.png"));
+    EXPECT_EQ(Hex(*stage.GetEmbeddedTexture("b.png")), "4d616e4d616e");
+    EXPECT_EQ(stage.GetEmbeddedTexture("c.png"), nullptr);
+}
+
+// Whoever shares the embedded images reads the same bytes once the stage object is gone, whether
+// or not it was released before.
+TEST(QuillTextures, SharedImagesOutliveTheStage) {
+    Loaded doc(Document7(Video7("1", "textures\\a.png", " \"TWE=\",\"TQ==\"\n") +
+                         Video7("2", "D:\\x\\b.png", " \"TWFu\",\n \"TWFu\"\n")));
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        std::shared_ptr<const EmbeddedImages> images;
+        {
+            QuillTextures stage;
+            RunStage(stage, doc);
+            images = stage.EmbeddedTextures();
+            if (released) stage.Clear();
+        }
+        ASSERT_TRUE(images != nullptr);
+        const auto a = images->find("a.png");
+        ASSERT_TRUE(a != images->end());
+        EXPECT_EQ(Hex(a->second), "4d614d");
+        const auto b = images->find("b.png");
+        ASSERT_TRUE(b != images->end());
+        EXPECT_EQ(Hex(b->second), "4d616e4d616e");
+    }
 }
 
 // Kinds a word names, by shader family and settings.
@@ -232,6 +300,38 @@
     EXPECT_EQ(second->binding.File(MapKind::Color), "base.png");
     EXPECT_FALSE(second->binding.HasFile(MapKind::Occlusion));
     EXPECT_EQ(stage.GetTextures("102"), nullptr);
+    const BoundFiles firstFiles = FilesOf(first);
+    const BoundFiles secondFiles = FilesOf(second);
+    EXPECT_EQ(firstFiles, (BoundFiles{"d.png", "-", "-", "-", "e.png", "-"}));
+    EXPECT_EQ(secondFiles, (BoundFiles{"base.png", "-", "-", "-", "-", "-"}));
+
+    // A release keeps the bindings; without its record a texture connected later binds nothing.
+    stage.Clear();
+    ExpectNoRecords(stage, {"10", "11", "12", "13"});
+    stage.CreateMaterial("10", "101", "EmissiveColor");
+    stage.CreateMaterial("13", "102", "DiffuseColor");
+    EXPECT_EQ(FilesOf(stage.GetTextures("100")), firstFiles);
+    EXPECT_EQ(FilesOf(stage.GetTextures("101")), secondFiles);
+    EXPECT_EQ(stage.GetTextures("102"), nullptr);
+    ASSERT_TRUE(stage.GetTextures("100"));
+    EXPECT_EQ(stage.GetTextures("100")->scale, (kelvo::Vec2{2, 2}));
+}
+
+// The first texture connected to a layered texture feeds it; a release forgets what feeds what.
+TEST(QuillTextures, FeedsOfLayeredTextures) {
+    Loaded doc(Document7(Texture7("10", "a", "\t\tFileName: \"a.png\"\n") +
+                         Texture7("11", "b", "\t\tFileName: \"b.png\"\n")));
+    QuillTextures stage;
+    RunStage(stage, doc);
+    stage.CreateTexture("50", "10");
+    stage.CreateTexture("50", "11");
+    stage.CreateTexture("51", "11");
+    EXPECT_EQ(stage.GetTexture("50").value_or("none"), "a.png");
+    EXPECT_EQ(stage.GetTexture("51").value_or("none"), "b.png");
+    EXPECT_FALSE(stage.GetTexture("52").has_value());
+    stage.Clear();
+    EXPECT_FALSE(stage.GetTexture("50").has_value());
+    EXPECT_FALSE(stage.GetTexture("51").has_value());
 }
 
 // A texture connected to a layered texture before or after the layered texture is connected to
@@ -259,11 +359,56 @@
             ASSERT_TRUE(binding);
             EXPECT_EQ(binding->binding.File(MapKind::Normal), normalmaps ? "n.png" : "");
             EXPECT_FALSE(binding->binding.HasFile(MapKind::Color));
+
+            // The binding stays as each of the two stages is released.
+            const BoundFiles bound = FilesOf(binding);
+            EXPECT_EQ(textures.GetTexture("50").value_or("none"), "n.png");
+            textures.Clear();
+            EXPECT_FALSE(textures.GetTexture("50").has_value());
+            EXPECT_EQ(FilesOf(stage.GetTextures("100")), bound);
+            stage.Clear();
+            ExpectNoRecords(stage, {"50", "51"});
+            EXPECT_EQ(FilesOf(stage.GetTextures("100")), bound);
         }
     }
 }
 
-// Malformed material and texture text ends every stage with its done flag set.
+// Two materials fed through a layered texture each keep their own file, whichever of the two
+// stages is released first.
+TEST(QuillLayeredTextures, BindingsOutliveEitherReleaseOrder) {
+    const std::string objects = "\tLayeredTexture: 50, \"LayeredTexture::NormalMap\", \"\" {\n\t}\n"
+                                "\tLayeredTexture: 51, \"LayeredTexture::DiffuseColor\", \"\" {\n\t}\n" +
+                                Texture7("10", "n", "\t\tFileName: \"n.png\"\n") +
+                                Texture7("11", "d", "\t\tFileName: \"d.png\"\n");
+    for (bool texturesFirst : {true, false}) {
+        SCOPED_TRACE(texturesFirst);
+        Loaded doc(Document7(objects));
+        doc.setting.textures.normalmaps = true;
+        QuillTextures textures;
+        QuillLayeredTextures stage;
+        RunStage(textures, doc);
+        RunStage(stage, doc);
+        auto feed = [&](const char* layeredId, const char* textureId) {
+            textures.CreateTexture(layeredId, textureId);
+            stage.CreateTexture(layeredId, *textures.GetProperty(textureId));
+        };
+        feed("50", "10");
+        stage.CreateMaterial("50", "100", textures.GetTexture("50"));
+        stage.CreateMaterial("51", "101", textures.GetTexture("51"));
+        feed("51", "11");
+
+        if (texturesFirst) textures.Clear();
+        stage.Clear();
+        if (!texturesFirst) textures.Clear();
+        ExpectNoRecords(textures, {"10", "11"});
+        ExpectNoRecords(stage, {"50", "51"});
+        EXPECT_EQ(FilesOf(stage.GetTextures("100")), (BoundFiles{"-", "n.png", "-", "-", "-", "-"}));
+        EXPECT_EQ(FilesOf(stage.GetTextures("101")), (BoundFiles{"d.png", "-", "-", "-", "-", "-"}));
+    }
+}
+
+// Malformed material and texture text ends every stage with its done flag set; the stages can then
+// be released, also twice, and no material or texture record is left.
 TEST(MaterialStages, MalformedTextEnds) {
     const std::string texts[] = {
         Document7("\tMaterial: \"Material::\n\tTexture: , \"Texture::\n\tLayeredTexture: \"LayeredTexture::"),
@@ -282,5 +427,12 @@
         RunStage(textures, doc);
         RunStage(layered, doc);
         EXPECT_TRUE(materials.IsDone() && textures.IsDone() && layered.IsDone()) << text;
+        for (int release = 0; release < 2; ++release) {
+            materials.Clear();
+            textures.Clear();
+            layered.Clear();
+            EXPECT_EQ(materials.Count(), 0u) << text;
+            EXPECT_EQ(textures.Count(), 0u) << text;
+        }
     }
 }
